When one of the studio's bundled files is not in the build, the server still answers 200 with an empty body, so the browser shows a blank page or runs an empty script with no hint of the cause. The stateful page has a similar gap: an index.html without its state placeholder goes out as a success, without any sign-in state. Both cases should be answered as a server error, with a short plain text that names the file and says what is wrong with it. Requests for intact files must keep their present answers, including files that are legitimately empty.

The weakness starts in `resource`. It opens a file below `:/devstack/studio/` and returns its bytes, but when `open` fails it returns a default `QByteArray`. A file that is absent and a file that is present but empty therefore look the same to the code that calls it. Each route then puts that value into a response with status 200, so a packaging mistake reaches the browser as a success.

Take a GET for `/static/studio.css` in a build whose resources lack `studio.css`. Today the answer is status 200, type `text/css; charset=utf-8` and a body of zero bytes. The page simply appears unstyled, and nothing in the response points to the missing file. With the change the same request gets status 500 and the text "Resource studio.css is missing" followed by a newline. The script and the web app test page behave in the same way, because they go through the same helper.

The stateful page has a second way to go wrong. `page.replace` does nothing when `__STUDIO_STATE__` does not occur, and the present comment even accepts this: a page without the placeholder, or an empty resource, is served without state. If `index.html` were just `<!doctype html><title>Studio</title>`, today's answer would be that text with status 200 and `no-store`. The page's script would then have no state to read, and it would probably fail somewhere far from the cause. With the change this request gets status 500 and a text saying that `index.html` has no `__STUDIO_STATE__` placeholder.

I make `resource` return `std::optional<QByteArray>`, because the distinction that matters is whether the file could be opened. The alternative would be to keep the plain `QByteArray` and treat an empty result as a failure. That needs less code, but it would reject an empty stylesheet, which is a perfectly valid file. With the optional, an empty `studio.css` still gives status 200 and an empty body. An empty `index.html` is still refused, but by the placeholder check, since an empty page cannot carry the state.

For the files that are sent unchanged, I add a small helper, `resourceResponse`, which takes the name and the content type. Without it, the script, stylesheet and web app test routes would each need their own lookup, test and error return. `index.html` cannot use that helper, because its bytes are modified before they are sent, so it calls `resource` directly. It shares `missingResource` with the helper, which keeps the wording for an absent file the same on all four routes. The PDF next to the web app test page has its body in the code, so it cannot be missing and stays as it is.

Status 500 fits better than 404 here. The address is right and the route exists, while the fault lies in how the server was built. A 404 would send the developer looking for a wrong path. The text names only the bundled file, which the developer needs in order to correct the resource list, and it repeats nothing from the request. I use `HttpResponse::text`, which the program already has for short plain answers.

The order of work on the stateful page stays the same: the JSON is built and its `<` characters are escaped before `index.html` is read. The two new checks come just before the replacement. I could test for the placeholder afterwards by comparing the page with its source, but `contains` says directly what is required. I keep the placeholder in one local constant, so that the check and the replacement cannot drift apart. Every occurrence is still replaced, and the successful page still gets `no-store`. The error answers do not set that header. They carry no account state, and a 500 without explicit freshness information is not something a cache should reuse.

Two comments need attention. The one above the replacement says that a page without the placeholder is served without state, which becomes false, so it has to change. The description at the top of the file should also mention the 500 answer, since it summarises what each kind of path returns. `HttpResponse::reasonPhrase` probably already knows status 500, but that is worth checking.

A test should first pin down that the script, stylesheet, web app test page and a `/share/` page still answer 200 with their present content types, and that `__STUDIO_STATE__` does not remain in the page. The failure cases need a test program in which the resources are absent or replaced. There, each of the four routes should give 500 and name its own file, an `index.html` without the placeholder should give the other text, and an empty stylesheet should still give 200.

@@ -3,8 +3,9 @@
  * few fixed paths give a redirect or a resource from :/devstack/studio/. Paths under /share/ or
  * /app/ get index.html, with a JSON state object put in place of its __STUDIO_STATE__ placeholder.
  * That state says whether the request carries a signed-in email and gives sign-in and sign-out
- * links that lead back to the requested URL. Both collaborators are held by reference and must
- * outlive the page.
+ * links that lead back to the requested URL. A resource that the build lacks, or an index.html
+ * without the placeholder, is answered with a 500 that names the file. Both collaborators are held
+ * by reference and must outlive the page.
  */
 #include "studio_page.h"
 
@@ -12,11 +13,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-QByteArray resource(const QString &name) {
+// The bytes of a bundled file, or nothing when it cannot be opened. A file that is present but
+// empty gives an empty array, which is a valid answer.
+std::optional<QByteArray> resource(const QString &name) {
   QFile f(QStringLiteral(":/devstack/studio/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The path is right but the build is not, hence a 500 and not a 404.
+HttpResponse missingResource(const QString &name) {
+  return HttpResponse::text(500, "Resource " + name.toUtf8() + " is missing\n");
+}
+
+// A bundled file sent as it is.
+HttpResponse resourceResponse(const QString &name, const QByteArray &contentType) {
+  const auto data = resource(name);
+  if (!data) return missingResource(name);
+  return HttpResponse::bytes(200, *data, contentType);
 }
 
 }  // namespace
@@ -35,16 +53,13 @@
   if (path == QLatin1String("/") || path == QLatin1String("/app"))
     return HttpResponse::redirect(QUrl(_options.studioPage()));
   if (path == QLatin1String("/static/studio.js"))
-    return HttpResponse::bytes(200, resource(QStringLiteral("studio.js")),
-                               "text/javascript; charset=utf-8");
+    return resourceResponse(QStringLiteral("studio.js"), "text/javascript; charset=utf-8");
   if (path == QLatin1String("/static/studio.css"))
-    return HttpResponse::bytes(200, resource(QStringLiteral("studio.css")),
-                               "text/css; charset=utf-8");
+    return resourceResponse(QStringLiteral("studio.css"), "text/css; charset=utf-8");
   // A labs page for the web app screen: images made in the page, a file behind a plain link,
   // web shares and a popup.
   if (path == QLatin1String("/labs/webapp-test"))
-    return HttpResponse::bytes(200, resource(QStringLiteral("webapp_test.html")),
-                               "text/html; charset=utf-8");
+    return resourceResponse(QStringLiteral("webapp_test.html"), "text/html; charset=utf-8");
   // A fixed, minimal PDF body kept in code rather than in the resources.
   if (path == QLatin1String("/labs/files/guide.pdf"))
     return HttpResponse::bytes(200, QByteArrayLiteral("%PDF-1.4\n% labs guide\n%%EOF\n"),
@@ -67,10 +82,18 @@
   // Inside a script element: "<" is escaped so that no text can end the element.
   QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
   json.replace("<", "\\u003c");
-  QByteArray page = resource(QStringLiteral("index.html"));
-  // Every occurrence of the placeholder is replaced; a page without it, or an empty resource, is
-  // served without state.
-  page.replace("__STUDIO_STATE__", json);
+  const QString indexName = QStringLiteral("index.html");
+  const auto source = resource(indexName);
+  if (!source) return missingResource(indexName);
+  const QByteArray placeholder = QByteArrayLiteral("__STUDIO_STATE__");
+  // Without the placeholder the page would go out with no state at all; an empty file ends here
+  // too.
+  if (!source->contains(placeholder))
+    return HttpResponse::text(
+        500, "Resource " + indexName.toUtf8() + " has no " + placeholder + " placeholder\n");
+  QByteArray page = *source;
+  // Every occurrence of the placeholder is replaced.
+  page.replace(placeholder, json);
   // no-store keeps a page whose state depends on the sign-in from being reused after signing in or
   // out.
   return HttpResponse::html(200, page).setHeader("cache-control", "no-store");
